A fault run can be given another seed through `KELV_FAULT_SEED`, but its fault shares are fixed in the code. Someone chasing a failure cannot make late replies more frequent, or rule out dropped ones, without recompiling.

Let `KELV_FAULT_SHARES`, for example `late=30,drop=0`, replace the shares it names by the simulator's fault names, as percentages from 0 to 100. Report and ignore entries that make no sense. The replay hint should carry the shares when they were given. The closing check must not demand a fault whose share is 0, and should say which faults are missing. Runs without the variable keep their shares and replay hint.

`faultPlan` fills a `FaultPlan`, lets `KELV_FAULT_SEED` replace the seed and prints a replay hint. The shares in the plan have no such override. The `FaultBench` constructor passes `dropPercent`, `duplicatePercent`, `latePercent`, `malformedPercent` and `requestDropPercent` straight to the simulator, so changing the mix of faults means changing code. That is awkward just when a failure has to be narrowed down to one kind of fault.

The override belongs in `faultPlan`, next to the seed, because the fault tests get their plan there. They then pick up the variable without any change of their own. The key change test keeps its plan in a variable, so it probably adjusts some shares before it builds the bench. Whatever a test assigns after the call still wins over the environment, which is right, because such a test depends on its own numbers.

One variable holding a list suits this better than five variables, one per share. The names already exist as constants in `kelvsim::fault`, and the constructor already uses them. A small table, `PlannedFaults`, ties each name to its percentage in `FaultPlan` and to its counter in `FaultsMet`. The parser, the replay text, the constructor and the closing check can all walk that table, so the pairing of name and member stands in one place. I keep the table in the order of the present `setFaultAll` calls, so the simulator gets the same commands in the same order.

Take a test that asks for seed 71, run with `KELV_FAULT_SHARES=late=30,drop=0`. Under the present lines the variable has no effect, the bench sends the default shares of `FaultPlan`, and the hint reads `fault seed 71 (replay with KELV_FAULT_SEED=71)`. Under the new lines `late` becomes 30 and `drop` becomes 0, while the other three keep their default of 5. The hint then ends in `KELV_FAULT_SEED=71 KELV_FAULT_SHARES=drop=0,duplicate=5,late=30,malformed=5,drop_request=5`. I print the complete resulting list instead of echoing the input, so the hint still describes the same plan if a default changes later.

Bad input needs a visible answer, since a mistyped name that silently did nothing would mislead whoever is narrowing down a failure. With `late=130,drop=0` the first entry is out of range, so it is printed as ignored and `late` stays at its default, while `drop=0` is still taken. An unknown name, a missing `=` and a value that is not a whole number go the same way. Stopping the run would be stricter, but an unreadable seed already falls back to the default, so ignoring the entry fits better. The seed does that without a message. I print one here because a list offers more ways to get something wrong.

The closing check has to follow. `expectEveryFaultMet` asserts `everyFaultMet()`, which wants each kind of fault to have happened whatever the plan says. With `drop=0` no reply can be dropped, so that assertion would fail every time and bury the result the person is after. The check now collects the missing faults and skips one only when its share is 0. It also still asks for a lost set when the operations wrote something, as long as requests are being lost at all.

For a plan whose shares are all above 0 this is the same condition as before. The five counters must be nonzero, and `setsDropped` must be nonzero if `writesMade_` is above 0. The check therefore loses nothing in an ordinary run, and its failure message gains the names of the missing faults. The demand that at least one operation succeeds is untouched.

I considered changing `everyFaultMet()` itself, but it is defined in the header, and this can be done without touching that. The consequence is that `wantsMore`, which also consults it, keeps asking for rounds up to its maximum when a share is 0. That costs time in a deliberately narrowed run, but it makes no result wrong.

Two limits are worth knowing. Very high shares can still fail the closing check: with `drop=100` hardly any read can get an answer, so probably no operation succeeds, and that failure is honest. Also, the same seed with other shares probably does not disturb the same requests, because the simulator's random choices may fall differently. The variable helps to find which kind of fault matters, while an exact replay needs both the seed and the shares from the hint.

A test should pin down that `faultPlan` returns its default shares and prints the old hint when the variable is unset. It should also show that `late=30,drop=0` changes just those two percentages, and that `late=130`, `late` and an unknown name leave the plan alone. For the closing check, a run with `drop=0` should pass without any dropped reply, while a kind with a share above 0 that never happened must still fail and be named.

@@ -13,10 +13,50 @@
 #include "core/switch/SwitchLibrary.h"
 #include "core/switch/WriteConfirmation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace faultbench {
 namespace {
+
+// A share of the plan: the simulator's name for the fault, its percentage and the count of it met.
+struct PlannedFault {
+    const char *name;
+    int FaultPlan::*percent;
+    int FaultsMet::*met;
+};
+constexpr PlannedFault PlannedFaults[] = {
+    {kelvsim::fault::Drop, &FaultPlan::dropPercent, &FaultsMet::dropped},
+    {kelvsim::fault::Duplicate, &FaultPlan::duplicatePercent, &FaultsMet::duplicated},
+    {kelvsim::fault::Late, &FaultPlan::latePercent, &FaultsMet::late},
+    {kelvsim::fault::Malformed, &FaultPlan::malformedPercent, &FaultsMet::malformed},
+    {kelvsim::fault::DropRequest, &FaultPlan::requestDropPercent, &FaultsMet::requestsDropped},
+};
+
+QString sharesText(const FaultPlan &plan) {
+    QStringList texts;
+    for (const PlannedFault &fault : PlannedFaults)
+        texts.append(QStringLiteral("%1=%2").arg(QLatin1String(fault.name)).arg(plan.*fault.percent));
+    return texts.join(QLatin1Char(','));
+}
+
+// Takes shares such as "late=30,drop=0" into the plan; those not named stay. An entry without a
+// known name or a percentage from 0 to 100 is reported and ignored.
+void takeShares(FaultPlan &plan, const QString &asked) {
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        bool given = false;
+        const int percent = entry.section(QLatin1Char('='), 1).toInt(&given);
+        const auto fault = std::find_if(std::begin(PlannedFaults), std::end(PlannedFaults),
+                                        [&](const PlannedFault &known) { return name == QLatin1String(known.name); });
+        if (fault == std::end(PlannedFaults) || !given || percent < 0 || percent > 100)
+            std::printf("KELV_FAULT_SHARES: ignored \"%s\"\n", qPrintable(entry));
+        else
+            plan.*(fault->percent) = percent;
+    }
+}
 
 QString hex(std::uint32_t value) { return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')); }
 
@@ -73,7 +113,14 @@
     const uint seed = qEnvironmentVariable("KELV_FAULT_SEED").toUInt(&given, 0);
     if (given)
         plan.seed = seed;
-    std::printf("fault seed %u (replay with KELV_FAULT_SEED=%u)\n", plan.seed, plan.seed);
+    QString replay = QStringLiteral("KELV_FAULT_SEED=%1").arg(plan.seed);
+    // The hint names all the shares, so it does not depend on the defaults of the plan.
+    const QString asked = qEnvironmentVariable("KELV_FAULT_SHARES");
+    if (!asked.isEmpty()) {
+        takeShares(plan, asked);
+        replay += QStringLiteral(" KELV_FAULT_SHARES=") + sharesText(plan);
+    }
+    std::printf("fault seed %u (replay with %s)\n", plan.seed, qPrintable(replay));
     std::fflush(stdout);
     return plan;
 }
@@ -164,11 +211,8 @@
 
 FaultBench::FaultBench(kelvsim::SimControl &sim, const FaultPlan &plan) : sim_(sim), plan_(plan) {
     sim_.command("seed " + std::to_string(plan.seed));
-    sim_.setFaultAll(kelvsim::fault::Drop, std::to_string(plan.dropPercent));
-    sim_.setFaultAll(kelvsim::fault::Duplicate, std::to_string(plan.duplicatePercent));
-    sim_.setFaultAll(kelvsim::fault::Late, std::to_string(plan.latePercent));
-    sim_.setFaultAll(kelvsim::fault::Malformed, std::to_string(plan.malformedPercent));
-    sim_.setFaultAll(kelvsim::fault::DropRequest, std::to_string(plan.requestDropPercent));
+    for (const PlannedFault &fault : PlannedFaults)
+        sim_.setFaultAll(fault.name, std::to_string(plan.*fault.percent));
 }
 
 // Runs even when a failed ASSERT leaves the test early, so these shares do not carry over into the
@@ -254,8 +298,17 @@
     std::printf("%d operations succeeded, %d reported a failure; faults met: %s\n", succeeded_, failed_,
                 qPrintable(met_.text()));
     std::fflush(stdout);
-    EXPECT_TRUE(everyFaultMet()) << "not every kind of fault happened (" << writesMade_
-                                 << " writes made): " << met_.text().toStdString() << " (seed " << plan_.seed << ")";
+    // A fault with a share of 0 cannot happen, so it is not asked for. The others are those of
+    // everyFaultMet().
+    QStringList missing;
+    for (const PlannedFault &fault : PlannedFaults)
+        if (plan_.*fault.percent > 0 && met_.*fault.met == 0)
+            missing.append(QString::fromLatin1(fault.name));
+    if (plan_.requestDropPercent > 0 && writesMade_ > 0 && met_.setsDropped == 0)
+        missing.append(QStringLiteral("lost set"));
+    EXPECT_TRUE(missing.isEmpty()) << "not every kind of fault happened (" << writesMade_ << " writes made), missing "
+                                   << missing.join(QStringLiteral(", ")).toStdString() << ": "
+                                   << met_.text().toStdString() << " (seed " << plan_.seed << ")";
     EXPECT_GT(succeeded_, 0);
 }
 
